The remote version benchmark reports p50_us and p99_us for the whole round trip only. When one of these figures moves, nothing says whether the time went into getting the request to the kit or into bringing the kit's answer back to the client. Please report the 50th and 99th percentile for each of the two directions as well, as to_kit_p50_us, to_kit_p99_us, from_kit_p50_us and from_kit_p99_us. The existing two counters must keep their names and meaning. An answer that arrives without the kit having been asked should end the run with an error, since it has no directions to measure.

The timed loop of the remote version benchmark takes `t0`, sends the request, waits for the answer and pushes one number per pass into `us`. That number spans everything between the client's send and the client's receive. After the loop the samples are sorted and two of them become `p50_us` and `p99_us`. The only clock readings are on the client's side, so the figures cannot tell one half of the path from the other.

That matters because the two halves are different work. On the way in, a frame is read from the socket, decoded and probably passed through the device service task before the kit sees a request. On the way back, the kit's confirm is matched to the waiting operation, encoded and written to the client. A slower decoder and a slower answer path would both show up today as the same larger `p50_us`, and whoever reads it would have to reach for a profiler to learn which one it is.

The file already has a natural point at which to split the time. `RemoteVersion` is the rule that plays the controller for this request, and it runs at the moment a kit task has taken the request. Reading the clock as its first statement gives the end of the inward direction. Building the confirm then counts towards the way back, which is a small and constant share. Because the stamp is taken before the confirm even exists, the answer can never reach the client ahead of it.

I considered deriving the split from the kit's own list of recorded requests, but those records carry the queue, type and bytes and no time. A second benchmark that stops at the kit would need the whole link set up again, and it would measure different passes from the ones behind the round trip figure. Stamping inside the rule costs one clock reading and one store per pass and describes the very same round trips.

The rule runs on the kit task's thread, while the loop runs on the benchmark's thread, so the stamp has to cross threads. I use a `std::atomic<Clock::rep>` holding the tick count of `Clock`, which is `steady_clock`, so readings from both threads can be subtracted from each other. The rule is a plain function pointer without a context argument, which is why the stamp has to live at namespace scope and not in the benchmark function.

A namespace-scope stamp could carry over from one pass to the next, so each pass sets it to zero before taking `t0`. If it is still zero once a valid answer has arrived, the service answered without asking the kit. In that case there is no inward or outward time to report, and the pass is not the path this benchmark is meant to measure. Keeping such a sample would produce nonsense durations, so the loop ends with `SkipWithError("kit not asked")`, in the same way as it already does for "no answer".

As an example, take a pass where the kit's rule starts 40 microseconds after `t0` and the answer is in hand at 100 microseconds. The present lines store 100 and lose the rest. The new lines store 100 in `us`, 40 in `toKit` and 60 in `fromKit`. Within a single pass the two directions always add up to the round trip, since all three are differences of the same three clock readings.

The percentiles do not add up in that way, and a reader may expect them to. Suppose three passes take 100, 120 and 110 in total, with 40, 90 and 30 of that on the way to the kit and 60, 30 and 80 on the way back. The median round trip is 110, while the two direction medians are 40 and 60, which make 100. At the 99th percentile the three figures are 120, 90 and 80. Each list is sorted by itself, so I say so in a comment next to the reporting calls.

Three sample lists would mean three copies of the sort and the two index expressions, so I move them into one function that takes a prefix for the counter names. The indices stay exactly as they are: half the size, and `size * 99 / 100` capped at the last position. With 200 samples that still reads positions 100 and 198, and with a single sample both read position 0. An empty prefix yields `p50_us` and `p99_us`, so scripts that compare these names from run to run keep working.

An empty list still sets no counters, because the function returns early just as the present `if` skips its body. This matters when switching on fails, since the library then skips the loop and nothing is collected. If an error breaks the loop after some good passes, the samples gathered so far are reported as they are today. The three lists are filled together only after the stamp has been checked, so they always have the same length.

The round trip itself should not shift in meaning. Its end is still read after the answer's type has been checked, only now into a variable so that the way back can use the same reading. The addition inside the measured span is the clock reading and the atomic store in the rule, which should be negligible next to two trips through a socket. Resetting the stamp happens before `t0` and stays outside the sample, though it is part of the library's own iteration time.

To check the result, I would run the benchmark and look for six percentile counters, none of them negative, with both direction medians no larger than the round trip median. That bound holds because in every pass each direction is at most the whole. A temporary sleep at the start of the rule, before the stamp, should move only the `to_kit_` pair and the totals, and a sleep placed after the stamp should move only the `from_kit_` pair and the totals. The channel walk benchmark needs nothing from any of this.

@@ -1,6 +1,7 @@
 // The channel search's walk over service records of growing size, and a
 // remote version request through a running link with the kit confirming
-// at once.
+// at once. The request's time is reported whole and split at the moment
+// the kit takes the request.
 #include <benchmark/benchmark.h>
 #include <btservice/converter.h>
 #include <btservice/device_service.h>
@@ -15,9 +16,11 @@
 #include <hu/testroot.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_hooks.h"
@@ -26,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts the samples and sets the counters <prefix>p50_us and <prefix>p99_us from them. Without
+// samples no counter is set.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // With 200 samples the sorted positions read are 100 and 198.
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 // A record whose protocol list holds `elements` data elements before the
 // RFCOMM channel: {L2CAP, PSM}, then filler protocols, then {RFCOMM, 9}.
@@ -86,7 +104,13 @@
 void ScanWritten(const ovk::test::KitRequest&) {
   OvkSchedMessagePut(DeviceService(), OVK_BT_CM_PRIM, New<OvkBtCmPrim850c>(0x850C));
 }
+// When the kit took the latest remote version request, in ticks of Clock; 0 when it has taken none
+// in this pass. Written on the kit task's thread and read on the benchmark's. A rule is a plain
+// function pointer, so it has no other place to leave the time.
+std::atomic<Clock::rep> kitReachedAt{0};
 void RemoteVersion(const ovk::test::KitRequest&) {
+  // Stamped before the answer is built, so the answer cannot reach the client ahead of the stamp.
+  kitReachedAt.store(Clock::now().time_since_epoch().count());
   auto* m = New<OvkBtCmPrim870a>(0x870A);
   m->lmpVersion = 4;
   m->manufacturer = 15;
@@ -124,8 +148,14 @@
     // Built once and sent unchanged in every pass. The queue of announcements was drained first,
     // so the next frame received should be the 0x801C answer.
     btipc::Bytes request = btipc::Payload(0x001C, 0xB100, {1, 0, 0, 0, 0x22, 0x11, 0x00});
+    // The whole round trip, and its two directions: from the client's send until the kit takes the
+    // request, and from there until the client holds the answer.
     std::vector<double> us;
+    std::vector<double> toKit;
+    std::vector<double> fromKit;
     for (auto _ : state) {
+      // Cleared so that the stamp of an earlier pass cannot be taken for this one's.
+      kitReachedAt.store(0);
       auto t0 = Clock::now();
       c.sendPayload(0, DEVICE_SERVICE_PRIM, request);
       auto f = c.receive(5000);
@@ -133,16 +163,26 @@
         state.SkipWithError("no answer");
         break;
       }
+      auto t1 = Clock::now();
+      // Without a stamp the service answered without asking the kit: there are no directions to
+      // measure, and it is not the path this benchmark is about.
+      Clock::rep stamp = kitReachedAt.load();
+      if (stamp == 0) {
+        state.SkipWithError("kit not asked");
+        break;
+      }
+      Clock::time_point reached{Clock::duration(stamp)};
       // Each round trip is kept by itself, as percentiles cannot be drawn from the library's total
       // time.
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      us.push_back(Micros(t1 - t0));
+      toKit.push_back(Micros(reached - t0));
+      fromKit.push_back(Micros(t1 - reached));
     }
-    if (!us.empty()) {
-      std::sort(us.begin(), us.end());
-      // With 200 samples the sorted positions read are 100 and 198.
-      state.counters["p50_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    // Each list is sorted by itself, so the percentiles of the two directions need not add up to
+    // those of the round trip.
+    ReportPercentiles(state, "", us);
+    ReportPercentiles(state, "to_kit_", toKit);
+    ReportPercentiles(state, "from_kit_", fromKit);
     state.SetItemsProcessed(state.iterations());
   }
   runner.reset();
